The test of recorded forward runs takes every run to its full slip of 100. A user can also stop a recorded run partway, and nothing in that test says which frames the animation then holds: whether the place where the run was stopped gets its own frame, or gets a second one when a display increment has just shown it. Please cover recorded runs stopped short of their total, for the same kinds of display increment as the complete runs. Check the number of frames, what each shows and the slip reached, and keep the present cases as strict as they are.

The test is data-driven, but its rows vary only the display increment and the expected number of frames. The body then waits until the run has ended by itself, calls Timer_Run_Action once and compares GlobalModule.displ with a fixed 100.0. So every row is a complete run of 50 increments, and a stopped run cannot be expressed in this table at all.

The window's contract is wider than that. A recorded run has a frame of the model before its first increment, one at each display increment and one of where it ended, and StopRun is a regular way for a run to end. The closing frame matters most there, because a stop usually falls between two display increments. If that frame went missing, the animation would end on an earlier state than the one left in the model.

I prefer extending this table to writing a separate test. The body already works out, on a copy of the model, where one point of the top bed must lie in each frame, and then looks for it in the written pictures. A stopped run needs exactly the same comparison with a shorter reference run. Two more columns are enough: stopAfter, the increment after which the run is stopped, and slip, the accumulated slip it must end at. I use -1 in stopAfter for a run to its total, since Counter never has that value, whereas 0 would match the counter right after Start.

The reference has to stop at the same increment as the window's run. There are two runs on copies: toEnd, which finds the point carried furthest, and run, which records where that point stands at each expected frame. Both should obey the same limit, so one small lambda, step, refuses a further increment once Counter equals stopAfter and otherwise calls Step. With -1 it is just Step, so the complete rows keep their present reference. The existing DisplayDue test after the loop then decides correctly whether the stop needs a position of its own.

The window's run is harder to stop at an exact increment. Through the event loop a slice may take several increments before the test gets a look at the counter, so a stop requested from there would land wherever the machine's speed puts it. Calling Thread_Run_Run directly, without turning the event loop, gives exactly one increment per call. The run's own timer is already kept quiet by OwnTicks, so nothing else advances the run or closes it early.

Stepping by hand brings one hazard. Thread_Run_Run returns false when a display increment finds every place for drawing frames busy, and a slow machine could cause that in the row with a frame at every increment. I therefore call animationFrames.Finish before each step, which waits for the frames taken so far and also lets the test assert that none of them failed to be written. Each step then has a free place, and a false result is a genuine failure. The complete rows still go through the event loop, so the waiting and resuming between frames stays exercised there.

Take the row with display increment 7. At present the run can only go to slip 100: there are display frames at increments 7, 14, 21, 28, 35, 42 and 49, and the total is 1 + 7 + 1 = 9. With stopAfter 15 there are display frames at 7 and 14, and the stop at 15 needs one more, so the total is 1 + 2 + 1 = 4. At 2 units of slip per increment, which follows from 100 in 50 increments, the run must end at slip 30.

With display increment 5 and the same stop, the third display frame falls on increment 15 itself. The expected total is 1 + 3 = 4, and an extra closing frame would make it 5. The count is the same as for 7 but for a different reason, and the positions in shown tell the two apart. Display increment 0 gives 1 + 15 frames, and 1000 gives only the start and the stop, so the stopped rows mirror the four complete ones.

I choose 15 increments deliberately. The remaining checks probably need the followed point to have clearly left its first position, so a stop after one or two increments would be a poor case. The stop is also well short of the 50th increment, and I assert that the run has not ended by itself before StopRun is called. Otherwise a row could pass without testing a stop.

After the closing tick I also want the job to be off and the window's counter to equal the reference's, so that both runs are known to have made the same number of increments. The fixed 100.0 becomes the row's slip, which is still 100.0 in every complete row. The comparison of frameNo and the check that no picture numbered frames + 1 exists apply to all rows as they stand.

@@ -555,19 +555,37 @@
 
     // A recorded run with no tick of its timer but the one that closes it, so that no frame comes
     // from the clock: a frame of the model before the first increment, one at each display
-    // increment, one of where the run ended unless the last display increment was its end; each the
-    // shape group on white at the canvas's size, showing the model as it stood then.
+    // increment, one of where the run ended, at its total slip or where it was stopped, unless the
+    // last display increment was its end; each the shape group on white at the canvas's size, showing
+    // the model as it stood then. stopAfter is the increment after which the run is stopped, -1 for a
+    // run to its total; slip is the accumulated slip the run ends at.
     void aRecordedRunHasAFrameAtItsStartAtEachDisplayIncrementAndAtItsEnd_data() {
         QTest::addColumn<Integer>("display");
+        QTest::addColumn<Integer>("stopAfter");
+        QTest::addColumn<double>("slip");
         QTest::addColumn<Integer>("frames");
-        QTest::newRow("display increment 7: the end after the last") << Integer(7) << Integer(1 + 7 + 1);
-        QTest::newRow("display increment 10: the last is the end") << Integer(10) << Integer(1 + 5);
-        QTest::newRow("display increment 0: every increment") << Integer(0) << Integer(1 + 50);
-        QTest::newRow("no display increment in the run") << Integer(1000) << Integer(1 + 1);
+        QTest::newRow("display increment 7: the end after the last")
+            << Integer(7) << Integer(-1) << 100.0 << Integer(1 + 7 + 1);
+        QTest::newRow("display increment 10: the last is the end")
+            << Integer(10) << Integer(-1) << 100.0 << Integer(1 + 5);
+        QTest::newRow("display increment 0: every increment")
+            << Integer(0) << Integer(-1) << 100.0 << Integer(1 + 50);
+        QTest::newRow("no display increment in the run")
+            << Integer(1000) << Integer(-1) << 100.0 << Integer(1 + 1);
+        QTest::newRow("stopped, display increment 7: the stop after the last")
+            << Integer(7) << Integer(15) << 30.0 << Integer(1 + 2 + 1);
+        QTest::newRow("stopped, display increment 5: the last is the stop")
+            << Integer(5) << Integer(15) << 30.0 << Integer(1 + 3);
+        QTest::newRow("stopped, display increment 0: every increment")
+            << Integer(0) << Integer(15) << 30.0 << Integer(1 + 15);
+        QTest::newRow("stopped, no display increment before the stop")
+            << Integer(1000) << Integer(15) << 30.0 << Integer(1 + 1);
     }
 
     void aRecordedRunHasAFrameAtItsStartAtEachDisplayIncrementAndAtItsEnd() {
         QFETCH(Integer, display);
+        QFETCH(Integer, stopAfter);
+        QFETCH(double, slip);
         QFETCH(Integer, frames);
         Window1& w = Window1::Instance();
         QTemporaryDir dir;
@@ -582,7 +600,10 @@
         Kinematics endedKinematics(ended);
         ForwardRun toEnd(ended, endedKinematics);
         toEnd.Start();
-        toEnd.RunToEnd();
+        // One increment of a run on a copy; false once that run has ended or is to be stopped.
+        const auto step = [&](ForwardRun& r) { return r.Counter() != stopAfter && r.Step(); };
+        while (step(toEnd))
+            ;
         const auto moved = [&](Integer k) {
             return std::hypot(ended.beds(top, k).x - GlobalModule.beds(top, k).x,
                               ended.beds(top, k).y - GlobalModule.beds(top, k).y);
@@ -596,7 +617,7 @@
         ForwardRun run(copy, kinematics);
         run.Start();
         std::vector<Vertex> shown{copy.beds(top, k)};
-        while (run.Step())
+        while (step(run))
             if (run.DisplayDue())
                 shown.push_back(copy.beds(top, k));
         if (!run.DisplayDue())
@@ -605,10 +626,23 @@
 
         w.StartRun();
         const OwnTicks ticks(w);
-        QTRY_VERIFY_WITH_TIMEOUT(w.forwardRun.Ended() && !w.Thread_Run->IsRunning(), testing::kHangMs);
+        if (stopAfter < 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(w.forwardRun.Ended() && !w.Thread_Run->IsRunning(), testing::kHangMs);
+        } else {
+            // Step by step without the event loop, so that the stop comes after that very increment;
+            // the frames before are written first, so that each step finds a place for its own.
+            for (Integer i = 1; i <= stopAfter; ++i) {
+                QVERIFY(w.animationFrames.Finish().empty());
+                QVERIFY(w.Thread_Run_Run());
+            }
+            QVERIFY(!w.forwardRun.Ended());
+            w.StopRun();
+        }
         w.Timer_Run_Action();
         QVERIFY(!w.RunGoing());
-        QCOMPARE(GlobalModule.displ, 100.0);
+        QVERIFY(!w.Thread_Run->IsRunning());
+        QCOMPARE(w.forwardRun.Counter(), run.Counter());
+        QCOMPARE(GlobalModule.displ, slip);
         QCOMPARE(w.View().frameNo, frames);
         QVERIFY(!QFile::exists(dir.filePath(QString("Pic%1.jpg").arg(frames + 1))));
         // Dark within a pixel of a point, as a line one pixel wide comes out of the JPEG coding.
